With --system, regsvr accepts a machine-wide registry that the caller cannot write. If the registry's folder exists but refuses the caller, the library is loaded and run anyway, and the failure surfaces only there instead of as the documented exit code 2. Conversely, a bare file name in ORVALEX_SYSTEM_REGISTRY is refused, although the file could be written in the current directory. We want a folder that does not let the caller replace the registry file reported with its reason and exit code 2 before the library is loaded, also for -u. Relative paths should work, with messages giving the absolute path.

The header comment reserves exit code 2 for --system without the right to write the machine-wide registry, and the comment on useMachineRegistry says that it returns false, after saying why, when the caller may not write it. The code after the umask call doesn't keep that promise. It makes the folder, sets ORVALEX_REGISTRY to the path and returns true, so the only write problem it notices there is a folder that cannot be made.

The gap is an existing folder. std::filesystem::create_directories reports no error for a directory that is already there, whoever owns it. Take ORVALEX_SYSTEM_REGISTRY=/etc/orvalex/registry.txt, an ordinary user, and /etc/orvalex owned by root with mode 0755. Today ec stays clear and the function returns true. The library is then loaded, and its registration fails at its first write, which ends in exit code 5 if the library passes the error on. A script that tells a missing right from a broken library by the exit code draws the wrong conclusion.

The same few lines also fail in the other direction. With ORVALEX_SYSTEM_REGISTRY=machine.txt, std::filesystem::path(path).parent_path() is empty, and create_directories cannot make a directory with an empty name. With libstdc++ the caller reads "regsvr: cannot make the folder of machine.txt: Invalid argument", although the current directory exists and may be perfectly writable. Both faults come from judging the right to write by whether the folder can be made, so I want to fix them together.

For the relative path I make the path absolute before anything else uses it. In /home/build, machine.txt becomes /home/build/machine.txt, its parent is /home/build, and create_directories has nothing to do. Replacing an empty parent with "." would satisfy this function too, but ORVALEX_REGISTRY would still hold the bare name, and the platform's own writing code may take the parent of that path in the same way. An absolute value avoids depending on that. std::filesystem::absolute can fail, for instance when the current directory has been deleted, so that gets its own message and a false result.

For the right to write, the obvious test would be the mode of the registry file, but that is the wrong object. The registry documentation in winreg.h says that every change writes a whole new file and renames it over the old one, with a lock file beside it. A rename needs write and search permission on the folder and ignores the mode of the file being replaced. A registry file with mode 0444 in a folder of the caller's own can be replaced today and has to stay usable, so I check the folder with W_OK | X_OK.

The check goes through faccessat with AT_EACCESS and not through access, because access answers for the real user while the kernel applies the effective user when the file is written. The two differ under a set-user-ID wrapper, for example. This needs fcntl.h for AT_FDCWD and AT_EACCESS. The call also covers root on a read-only file system, where it gives EROFS, a case that no comparison of user IDs would catch.

Folders with the sticky bit need one more step. In /tmp everybody passes the permission check, but an existing file can be replaced only by its owner, the folder's owner or root. If /tmp/registry.txt belongs to root, an ordinary user gets past faccessat and still cannot rename over it. The new function registryWriteError therefore looks at S_ISVTX and compares the owners, giving EPERM in that case. A file that doesn't exist yet is fine there, so ENOENT from lstat counts as no error. I use lstat because a rename replaces a symbolic link itself and not its target.

Returning an errno value instead of a bool lets useMachineRegistry print the reason with std::strerror. For the /etc/orvalex example the caller now reads "regsvr: --system writes the machine-wide registry /etc/orvalex/registry.txt: Permission denied", and the function returns false before ORVALEX_REGISTRY is set. I keep this as a separate function so that the rules about folders and sticky bits have one commented place.

The alternative of really creating a temporary file in the folder would be the most faithful test, but it leaves a stray file behind if the process is killed, and it would still miss the sticky-bit case, since creating a new file there is allowed. Translating the library's later failure into code 2 is no better. The HRESULT for a failed registry write probably covers a broken registry file as well, and that is no question of rights.

One consequence deserves attention: the check also applies to -u. If nothing is registered, unregistering in an unwritable folder may succeed today because there is nothing to delete, and it will now give 2. That agrees with the documented meaning of the code, and a caller without the right to write cannot unregister anything there in any case. A library path that doesn't exist, combined with an unwritable registry, likewise gives 2 and no longer 3.

The check answers a question about the moment it runs, so a write can still fail later through a full disk, a registry file that cannot be parsed, or a lock file that belongs to another user. Those remain failures of the entry point with code 5. The header comment has to change as well: "whoever may write that file" becomes whoever may replace the file in its folder, and the description of code 2 says that the check precedes loading.

Tests should pin down a bare file name registering into the current directory, and an existing folder with mode 0555 giving 2 with "Permission denied". The second has to run as an ordinary user, because root passes the permission check. A file with mode 0444 in a writable folder should still be accepted. An absolute path in a writable folder should put the same value in ORVALEX_REGISTRY as before, since absolute leaves such a path alone.

@@ -3,12 +3,14 @@
 // "regsvr -u LIBRARY" its DllUnregisterServer; -s prints nothing on success.
 // The registry written is the user's (ORVALEX_REGISTRY chooses the file);
 // with --system, the machine-wide one that every user reads after their own
-// (root only; ORVALEX_SYSTEM_REGISTRY chooses the file, and whoever may
-// write that file may use it).
+// (root only; ORVALEX_SYSTEM_REGISTRY chooses the file, by an absolute or a
+// relative path, and whoever may replace that file in its folder may use it).
 //
 // Exit codes: 0 success, 1 bad usage, 2 --system without the right to write
-// the machine-wide registry, 3 the library cannot be loaded, 4 it lacks the
-// entry point, 5 the entry point failed (its HRESULT is printed).
+// the machine-wide registry (checked before the library is loaded), 3 the
+// library cannot be loaded, 4 it lacks the entry point, 5 the entry point
+// failed (its HRESULT is printed).
+#include <fcntl.h>
 #include <objbase.h>
 #include <olectl.h>
 #include <sys/stat.h>
@@ -42,6 +44,28 @@
     return realpath(given, resolved) ? std::string(resolved) : std::string(given);
 }
 
+// Why the caller may not write the registry file (an absolute path whose
+// folder exists), as an errno value; 0 when nothing forbids it. Every change
+// renames a whole new file over the old one, so the rights on the folder
+// count, not the mode of the file.
+int registryWriteError(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // AT_EACCESS: the effective user counts, as when the file is written.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+
+    // In a folder with the sticky bit, such as /tmp, only the file's owner,
+    // the folder's owner and root may replace a file that is already there.
+    struct stat folderInfo;
+    if (stat(folder.c_str(), &folderInfo) != 0) return errno;
+    if (!(folderInfo.st_mode & S_ISVTX)) return 0;
+    struct stat fileInfo;
+    if (lstat(file.c_str(), &fileInfo) != 0) return errno == ENOENT ? 0 : errno;
+    const uid_t user = geteuid();
+    const bool mayReplace =
+        user == 0 || user == fileInfo.st_uid || user == folderInfo.st_uid;
+    return mayReplace ? 0 : EPERM;
+}
+
 std::string registryFilePath(BOOL machine) {
     std::string path(OrvalexRegistryFilePath(machine, nullptr, 0), '\0');
     path.resize(OrvalexRegistryFilePath(machine, &path[0], static_cast<DWORD>(path.size())));
@@ -56,8 +80,9 @@
 
 // Makes the machine-wide registry this process's registry, so that the
 // library's registration goes there; false (after saying why) when the
-// caller may not write it. Its folder is made when missing, and the file
-// stays readable by every user whatever the caller's umask.
+// caller may not write it. A relative path is taken from the current
+// directory and made absolute. The file's folder is made when missing, and
+// the file stays readable by every user whatever the caller's umask.
 bool useMachineRegistry() {
     const std::string path = machineRegistryPath();
     const char* chosen = std::getenv("ORVALEX_SYSTEM_REGISTRY");
@@ -69,13 +94,27 @@
     }
     umask(022);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Absolute, so that a bare file name has a folder too.
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
     if (ec) {
-        std::fprintf(stderr, "regsvr: cannot make the folder of %s: %s\n", path.c_str(),
+        std::fprintf(stderr, "regsvr: cannot find the absolute path of %s: %s\n", path.c_str(),
                      ec.message().c_str());
         return false;
     }
-    setenv("ORVALEX_REGISTRY", path.c_str(), 1);
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "regsvr: cannot make the folder of %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    // A folder that was there already may still refuse the caller.
+    const int writeError = registryWriteError(file);
+    if (writeError != 0) {
+        std::fprintf(stderr, "regsvr: --system writes the machine-wide registry %s: %s\n",
+                     file.c_str(), std::strerror(writeError));
+        return false;
+    }
+    setenv("ORVALEX_REGISTRY", file.c_str(), 1);
     return true;
 }
 
